The single-file editor's tests check an update with every supported tag kind at once, and they compare the kinds found as bare numbers. A write limited to some kinds, and a removal that succeeds, can therefore break unnoticed, though both rewrite the user's music files. The tests should cover an MP3 update for chosen kinds, and removal of chosen kinds and of every kind, including removal on an Ogg. They should show that full removal keeps the audio, and that a file with an unhandled extension is left alone. The expected kinds should be readable by name.

The two update checks I start from both pass -1 to `WriteSingleFile`. The MP3 one then expects `after.TagKinds` to be `1 | 2 | 4`, and the Ogg one expects `info.TagKinds` to be `8`. Those checks are right, but -1 is the one value for which the `kinds` argument selects nothing. An implementation that ignored the argument and always wrote every supported kind would satisfy both of them.

The interface promises more than that. `kinds` is a bit mask of 1 for ID3v1, 2 for ID3v2, 4 for APEv2 and 8 for Vorbis comments, and `RemoveSingleFileTags` takes the same mask and returns false when no reader handles the extension or a removal failed. A removal on a refused file is probably tried already, but such a call proves nothing about a removal that works. That leaves an operation that rewrites a user's file with little behind it.

A concrete input shows the gap. Take a fresh MP3 without tags and ask for `kinds` equal to 1. A correct program leaves `TagKinds` at 1, while a program that ignores the mask leaves it at 7. The present MP3 check always asks for -1 and expects `1 | 2 | 4`, which is 7, so both programs pass. With the new test, the first pass of the loop expects 1, and the faulty program fails there.

I want the masks to be legible before I write more of them. `1 | 2 | 4` needs a comment to explain it, and a dozen such expressions would be hard to review. I therefore give the four values names in the anonymous namespace, `KindId3v1`, `KindId3v2`, `KindApe` and `KindVorbis`, and use them in the two existing checks as well. The compared values stay 7 and 8, so neither check is loosened. The comments above them lose their numbers, because the names now carry that meaning.

Plain `constexpr int` fits better than an enum here. `TagKinds` and the `kinds` parameters are both `int`, so the constants go straight into the calls and into `EXPECT_EQ` without a cast. Declaring them in the header would be neater for the whole program, but that is a change to the interface, and the tests do not need it.

For the selective write I use one loop over four masks: each MP3 kind alone, and then ID3v1 together with APE. The combined mask matters because code that compares `kinds` with a single value, instead of testing its bits, would handle the first three and fail the fourth. `SCOPED_TRACE` puts the mask in the failure output, so a failing pass can be identified.

Each mask gets a fresh file of its own. Writing one kind into a file that already holds others raises the question of what happens to the others, and I do not want the test to settle that by accident. With a fresh file the expectation is simple: exactly the requested kinds are present afterwards, and `TagKinds` equals the mask.

Relying on `LoadSingleFile` alone would let the reader and the writer share a mistake. The loop therefore also looks at the bytes: `ID3` at the start, `TAG` at the start of the last 128 bytes, and `APETAGEX` anywhere. Each marker must be present exactly when its bit is set in the mask. For mask 5 that means no `ID3` at the start, a trailing `TAG` block and an APE tag. This needs no mutagen, so these tests run on a machine without it.

For field values I compare the artist, title, album and year with `Sample()`, and I leave out the comments. The sample comment holds a CRLF, and the MP3 update check already covers it when all kinds are written. How an ID3v1 block on its own treats a line break is a separate question that I would have to check first. The four fields I keep are short enough for ID3v1's 30-byte text fields and its four-byte year.

Selective removal starts from an MP3 that carries all three kinds and takes them away in two steps. Removing APE must leave ID3v1 and ID3v2, so `TagKinds` goes from 7 to 3, and the fields must still read back from what remains. Removing ID3v1 next must leave 2. This order exercises the end of the file, where the APE tag and the ID3v1 block probably sit next to each other, and where a wrong offset would damage the neighbouring tag.

Removing every kind has a second risk, which is cutting into the audio. I decode the MP3 before any tag is written and again after the removal, and I require the samples to be identical. Comparing the whole file byte for byte would be stricter, but it would also forbid harmless leftovers such as padding, which nothing promises to avoid. Decoded samples are what the listener cares about, and `DecodeWithFfmpeg` is an oracle independent of the editor. The helper also rejects an empty result, so two failed decodes cannot count as a match.

The Ogg case needs a slightly different expectation. A Vorbis stream always has a comment header, even when it holds no comments, so I do not know whether the kind should count as present after a removal. I check what clearly follows instead: the call returns true, all seven fields are empty, the file still starts with `OggS`, and the samples are unchanged. For the MP3 I can also require `TagKinds` to be 0, because nothing forces a tag to remain there.

An extension without a reader is the last outcome, and it differs from a refused file. The missing MP3 raises `ESonvaleError`, whereas a text file should come back with `HasReader` false, empty texts and empty fields, `TSingleWriteResult::NoReader` from the write, and false from the removal. A small `notes.txt` pins all of this down. Comparing its bytes at the end shows that neither the write nor the removal touched it.

The repeated comparisons go into three static helpers on the fixture, beside the existing sample data: one for the sample fields, one for empty fields and one for the decoded samples. They use `EXPECT` macros, so a test reports every mismatch and not just the first. The file needs no new include, because `std::vector` and the decoder are declared by `support/AudioFixtures.h`. Nothing outside the tests changes, so every expectation has to hold for the program as it stands.

@@ -15,6 +15,12 @@
 using namespace fixtures;
 
 namespace {
+
+// The bits of TagKinds and of the kinds arguments, named so that expected masks can be read.
+constexpr int KindId3v1 = 1;
+constexpr int KindId3v2 = 2;
+constexpr int KindApe = 4;
+constexpr int KindVorbis = 8;
 
 // The static makes the python3 import probe run once per test process; later calls return the
 // cached answer.
@@ -81,6 +87,30 @@
         f.Track = QStringLiteral("7");
         f.Comments = QStringLiteral("one\r\ntwo");
         return f;
+    }
+    // The fields that every tag kind stores without loss.
+    static void ExpectSampleFields(const TSingleFileFields& f) {
+        EXPECT_EQ(f.Artist, Sample().Artist);
+        EXPECT_EQ(f.Title, Sample().Title);
+        EXPECT_EQ(f.Album, Sample().Album);
+        EXPECT_EQ(f.Year, Sample().Year);
+    }
+    static void ExpectFieldsEmpty(const TSingleFileFields& f) {
+        EXPECT_TRUE(f.Artist.isEmpty());
+        EXPECT_TRUE(f.Title.isEmpty());
+        EXPECT_TRUE(f.Album.isEmpty());
+        EXPECT_TRUE(f.Year.isEmpty());
+        EXPECT_TRUE(f.Genre.isEmpty());
+        EXPECT_TRUE(f.Track.isEmpty());
+        EXPECT_TRUE(f.Comments.isEmpty());
+    }
+    // The samples as FFmpeg decodes them, to tell whether tag work left the audio alone.
+    static std::vector<int16_t> Decoded(const QString& path) {
+        std::vector<int16_t> pcm;
+        QString error;
+        EXPECT_TRUE(DecodeWithFfmpeg(path, pcm, nullptr, nullptr, &error)) << error.toStdString();
+        EXPECT_FALSE(pcm.empty());
+        return pcm;
     }
     QTemporaryDir dir;
 };
@@ -130,9 +160,9 @@
 
     ASSERT_EQ(WriteSingleFile(mp3, Sample(), -1), TSingleWriteResult::Written);
     const TSingleFileInfo after = LoadSingleFile(mp3);
-    // Writing an MP3 gives it three kinds at once, 1 | 2 | 4, which the test name ties to ID3v1,
-    // ID3v2 and APE. The fields read back the same, CRLF comments included.
-    EXPECT_EQ(after.TagKinds, 1 | 2 | 4);
+    // Writing an MP3 with -1 gives it three kinds at once. The fields read back the same, CRLF
+    // comments included.
+    EXPECT_EQ(after.TagKinds, KindId3v1 | KindId3v2 | KindApe);
     EXPECT_EQ(after.Fields.Artist, Sample().Artist);
     EXPECT_EQ(after.Fields.Title, Sample().Title);
     EXPECT_EQ(after.Fields.Year, "1999");
@@ -176,8 +206,8 @@
     const qint64 size = QFileInfo(ogg).size();
     ASSERT_EQ(WriteSingleFile(ogg, Sample(), -1), TSingleWriteResult::Written);
     const TSingleFileInfo info = LoadSingleFile(ogg);
-    // An Ogg gets only kind 8, and neither an ID3v1 trailer nor an APE footer is appended.
-    EXPECT_EQ(info.TagKinds, 8);
+    // An Ogg gets only Vorbis comments; neither an ID3v1 trailer nor an APE footer is appended.
+    EXPECT_EQ(info.TagKinds, KindVorbis);
     EXPECT_EQ(info.Fields.Artist, Sample().Artist);
     EXPECT_EQ(info.Fields.Year, "1999");
     const QByteArray bytes = ReadFile(ogg);
@@ -200,6 +230,61 @@
     EXPECT_EQ(m["artist"].toString(), Sample().Artist);
     EXPECT_EQ(m["tracknumber"].toString(), "7");
     EXPECT_NEAR(m["length"].toDouble(), 0.5, 0.05);
+}
+
+TEST_F(SingleFileEditor, UpdateWritesOnlyTheChosenKinds) {
+    // Each mask gets a fresh file, so the kinds found afterwards come from this write alone.
+    for (const int kinds : {KindId3v1, KindId3v2, KindApe, KindId3v1 | KindApe}) {
+        SCOPED_TRACE(kinds);
+        const QString mp3 = Mp3(qPrintable(QStringLiteral("kinds%1.mp3").arg(kinds)));
+        ASSERT_EQ(WriteSingleFile(mp3, Sample(), kinds), TSingleWriteResult::Written);
+        const TSingleFileInfo info = LoadSingleFile(mp3);
+        EXPECT_EQ(info.TagKinds, kinds);
+        ExpectSampleFields(info.Fields);
+        // The markers in the file itself agree with what the editor reports.
+        const QByteArray bytes = ReadFile(mp3);
+        EXPECT_EQ(bytes.startsWith("ID3"), (kinds & KindId3v2) != 0);
+        EXPECT_EQ(bytes.right(128).startsWith("TAG"), (kinds & KindId3v1) != 0);
+        EXPECT_EQ(bytes.contains("APETAGEX"), (kinds & KindApe) != 0);
+    }
+}
+
+TEST_F(SingleFileEditor, RemoveTakesOnlyTheChosenKinds) {
+    const QString mp3 = Mp3();
+    ASSERT_EQ(WriteSingleFile(mp3, Sample(), -1), TSingleWriteResult::Written);
+
+    ASSERT_TRUE(RemoveSingleFileTags(mp3, KindApe));
+    TSingleFileInfo info = LoadSingleFile(mp3);
+    EXPECT_EQ(info.TagKinds, KindId3v1 | KindId3v2);
+    ExpectSampleFields(info.Fields);
+    EXPECT_FALSE(ReadFile(mp3).contains("APETAGEX"));
+
+    ASSERT_TRUE(RemoveSingleFileTags(mp3, KindId3v1));
+    info = LoadSingleFile(mp3);
+    EXPECT_EQ(info.TagKinds, KindId3v2);
+    ExpectSampleFields(info.Fields);
+    EXPECT_FALSE(ReadFile(mp3).right(128).startsWith("TAG"));
+}
+
+TEST_F(SingleFileEditor, RemoveAllClearsTheFieldsAndKeepsTheAudio) {
+    const QString mp3 = Mp3();
+    const std::vector<int16_t> mp3Audio = Decoded(mp3);
+    ASSERT_EQ(WriteSingleFile(mp3, Sample(), -1), TSingleWriteResult::Written);
+    ASSERT_TRUE(RemoveSingleFileTags(mp3, -1));
+    const TSingleFileInfo info = LoadSingleFile(mp3);
+    EXPECT_EQ(info.TagKinds, 0);
+    ExpectFieldsEmpty(info.Fields);
+    EXPECT_TRUE(Decoded(mp3) == mp3Audio);
+
+    // A Vorbis stream keeps a comment header even without comments, so only the fields are
+    // checked here, not TagKinds.
+    const QString ogg = Ogg();
+    const std::vector<int16_t> oggAudio = Decoded(ogg);
+    ASSERT_EQ(WriteSingleFile(ogg, Sample(), -1), TSingleWriteResult::Written);
+    ASSERT_TRUE(RemoveSingleFileTags(ogg, -1));
+    ExpectFieldsEmpty(LoadSingleFile(ogg).Fields);
+    EXPECT_TRUE(ReadFile(ogg).startsWith("OggS"));
+    EXPECT_TRUE(Decoded(ogg) == oggAudio);
 }
 
 TEST_F(SingleFileEditor, UpdateKeepsCoverPictureAndOtherFrames) {
@@ -256,6 +341,23 @@
     EXPECT_THROW(LoadSingleFile(Path("missing.mp3")), ESonvaleError);
 }
 
+// An extension without a reader is no error: each call says so in its result, and the file stays
+// as it is.
+TEST_F(SingleFileEditor, UnhandledExtensionIsLeftAlone) {
+    const QString notes = Path("notes.txt");
+    const QByteArray text("not an audio file\n");
+    ASSERT_TRUE(WriteFile(notes, text));
+    const TSingleFileInfo info = LoadSingleFile(notes);
+    EXPECT_FALSE(info.HasReader);
+    EXPECT_EQ(info.TagKinds, 0);
+    EXPECT_TRUE(info.SizeText.isEmpty());
+    EXPECT_TRUE(info.DurationText.isEmpty());
+    ExpectFieldsEmpty(info.Fields);
+    EXPECT_EQ(WriteSingleFile(notes, Sample(), -1), TSingleWriteResult::NoReader);
+    EXPECT_FALSE(RemoveSingleFileTags(notes, -1));
+    EXPECT_EQ(ReadFile(notes), text);
+}
+
 // PlayFileMessage returns an empty string when playing began and otherwise the text to show. The
 // starter and opener are passed in, so the test records what would run without running it.
 TEST(PlayFile, SaysWhyNothingPlays) {
